When the window manager closes a warning, for example with Alt+F4, none of its buttons' actions runs, and the warnings queued behind it stay hidden. A later warning, or one raised by an answer's own action, is then shown ahead of those already waiting.

Closing the window should count as an answer, just as Escape does. It should run the cancel action, or the only button's action, and overwrite nothing when the mouse matches no stored configuration. The next waiting warning should then appear, and warnings should open in the order they were raised. Escape and the buttons keep their present results.

The dialog has two proper ways to be answered: its buttons and the Escape key. Both end in `finish`, which hides the dialog, resets `m_type` to -1, runs the action, emits `sig_SendEventMessageToGA` and calls `showNext`. The constructor connects the two `clicked` signals, and `keyPressEvent` intercepts Escape before `QDialog` can treat it as a rejection. Nothing there covers a close request from the window manager.

`FramelessWindowHint` takes away the title bar but not Alt+F4 or a task switcher's close command. Such a request reaches `QDialog::closeEvent`, which calls `reject()`. That hides the dialog and emits `rejected`, and `finish` is never involved. The action is skipped, `m_type` keeps the old number, and no one calls `showNext`. A warning whose only button has real work to do, such as closing the program or reading the mouse again, can therefore be dismissed without that work being done.

The queue suffers as well. `showWarning` appends to `m_waiting` only while `isVisible()` is true; otherwise it goes straight to `present`. Suppose 32 is open with 38 waiting, and the user presses Alt+F4. Today the dialog disappears and 38 stays in the list. If 7 is raised next, `isVisible()` is false, so 7 is presented at once and 38 is seen only after 7 is answered, although it was raised first.

The same test goes wrong without any window close. `finish` hides the dialog before it calls `runAction`, so a slot that raises a warning synchronously finds the dialog hidden. Take 32 open and 38 waiting again, and assume the confirm action retries the read, fails, and raises 32 once more. The present lines show 32 immediately, and the `showNext` at the end of `finish` should then find a visible dialog and do nothing. As long as the retry fails, 38 never gets its turn.

For the close itself, I want to react to `QDialog::rejected`. Overriding `reject()` or `closeEvent()` would be the more usual route, but either needs a declaration in the class header, and this can be solved in the implementation alone. The signal fits because Escape and the buttons call `hide()` directly and never emit it. The handler acts only when `m_type` is not -1 and the dialog is hidden, so a stray rejection with nothing open does nothing, and a warning that the action has just opened is not answered by mistake.

The answer for a close should be the one Escape already gives: cancel where there is a cancel button, otherwise the single confirm button, and no action for `kNoMatchingConfig`, where both answers overwrite something. That rule now sits in the branches of `keyPressEvent`. A second copy for the close could drift from it, and the mistake would cost someone a configuration. I will put the rule in one file-local function, `dismissAction`, and let both paths use it. An unknown type has no entry and gets `WarningAction::None`, as it does today.

Escape must keep the name it reports to the usage signal. It is sent as `Cancle_Button` or `OkButton` depending on the buttons shown, and as `Escape` for the unmatched configuration. So `keyPressEvent` still picks that string and only takes the action from the shared rule. The window close reports `Close`, a new value for the action argument of `sig_SendEventMessageToGA`. It is the one addition that a listener on that signal would notice.

Timing needs care. `QDialog::closeEvent` ignores the close event if the dialog is visible again after `reject()`. If `finish` presented the next warning straight away, the close would be refused, and in Qt 6 a refused close can also cancel a quit in progress. When `finish` finds the dialog already hidden, it will therefore schedule `showNext` with a zero timer. The button and Escape paths start from a visible dialog and keep the synchronous call, so code that checks the dialog right after a click finds what it finds today.

The action itself should not be deferred. `OpenDownloadPage` and `WriteNotRemind` depend on the reminder checkbox, and a warning raised before a deferred action ran would probably have reset it. Run at once, a ticked box is still honoured when the window is closed on a warning whose cancel action stores it. The remaining case is an action that raises a warning synchronously during a close: that warning, or the first one already waiting, opens and the close is refused, which is reasonable since there is something new to read.

For the ordering, `showWarning` will put every new warning in `m_waiting` and then call `showNext`. I expect `showNext` to present the head of the list only while nothing is visible, which is worth confirming. With an empty list and a hidden dialog, the new warning goes in and comes straight out, as before. With 38 waiting and 32 raised by the retry, the list becomes 38, 32, and 38 opens. A flag for "an action is running" would also need a new member, and it would not help a warning raised between a close and the timer.

Duplicate suppression has to survive this. The comparison with `m_type` and `m_message` must apply only while the dialog is visible, since `m_message` still holds the last text after an answer. The `contains` check now also applies while the dialog is hidden, so a warning already in the queue is not added a second time.

Tests should close the dialog with `close()` and check that a single-button warning emits its signal once, that the unmatched configuration emits neither of its two, and that the next waiting warning appears once events are processed. Another should connect a slot that raises 32 again from the action of 32 with 38 waiting, and expect 38 to be open with 32 behind it. The existing duplicate checks with 32 and 38 should hold as they are.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +71,18 @@
 // Used for a type the table does not know: show it, do nothing else.
 const WarningEntry kUnknown = {-1, TextWarningTitle, TextWarningOk, kNone, false, A::None, A::None};
 
+// What closing a warning without one of its buttons does (Escape, or the
+// window manager's close): the cancel button's action, or that of the only
+// button. Where both answers overwrite something (a mouse that matches no
+// stored configuration), it overwrites nothing.
+WarningAction dismissAction(int type)
+{
+    const WarningEntry *e = WarningDialog::entry(type);
+    if (!e || type == kNoMatchingConfig)
+        return A::None;
+    return e->cancelText != kNone ? e->cancel : e->confirm;
+}
+
 } // namespace
 
 WarningDialog::WarningDialog(QWidget *parent) : QDialog(parent)
@@ -121,6 +134,13 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &WarningDialog::on_OkButton_clicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &WarningDialog::on_Cancle_Button_clicked);
+    // The window manager can close the window too (Alt+F4): QDialog has hidden
+    // it by then, and the warning still needs its answer. The buttons and
+    // Escape hide the dialog themselves and never come through here.
+    connect(this, &QDialog::rejected, this, [this]() {
+        if (m_type != -1 && !isVisible())
+            finish(dismissAction(m_type), QStringLiteral("Close"));
+    });
 }
 
 const WarningEntry *WarningDialog::entry(int type)
@@ -166,14 +186,15 @@
 
 void WarningDialog::showWarning(int type, const QString &message)
 {
-    if (isVisible()) {
-        // One at a time; the same warning twice in a row is shown once.
-        const QPair<int, QString> next(type, message);
-        if ((type != m_type || message != m_message) && !m_waiting.contains(next))
-            m_waiting.append(next);
-        return;
-    }
-    present(type, message);
+    // One at a time, in the order they were raised; the same warning twice in
+    // a row is shown once.
+    const QPair<int, QString> next(type, message);
+    const bool alreadyOpen = isVisible() && type == m_type && message == m_message;
+    if (!alreadyOpen && !m_waiting.contains(next))
+        m_waiting.append(next);
+    // The dialog may be hidden while others still wait (an answer's action
+    // raised this one): the longest waiting goes first, not the newest.
+    showNext();
 }
 
 void WarningDialog::removeAll()
@@ -243,16 +264,15 @@
 
 void WarningDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape answers as the cancel button would, so its action runs too;
-    // but where both answers overwrite something (a mouse that matches no
-    // stored configuration), Escape closes the question and overwrites nothing.
+    // Escape is reported as the button it stands for, or under its own name
+    // where it stands for neither.
     if (event->key() == Qt::Key_Escape) {
+        QString button = QStringLiteral("OkButton");
         if (m_type == kNoMatchingConfig)
-            finish(A::None, QStringLiteral("Escape"));
+            button = QStringLiteral("Escape");
         else if (m_cancelButton->isVisible())
-            on_Cancle_Button_clicked();
-        else
-            on_OkButton_clicked();
+            button = QStringLiteral("Cancle_Button");
+        finish(dismissAction(m_type), button);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -261,12 +281,19 @@
 void WarningDialog::finish(WarningAction action, const QString &button)
 {
     const int type = m_type;
+    // Hidden already: the window itself is being closed. QDialog refuses the
+    // close if the dialog is visible again before it is over, so the next
+    // warning has to come after it.
+    const bool closing = !isVisible();
     hide();
     m_type = -1;
     runAction(action);
     emit sig_SendEventMessageToGA(QStringLiteral("WarningDialog"), button,
                                   QString::number(type), QStringLiteral("WarningDialog"));
-    showNext();
+    if (closing)
+        QTimer::singleShot(0, this, &WarningDialog::showNext);
+    else
+        showNext();
 }
 
 void WarningDialog::showNext()
